The story objective tests leave several promises unchecked. Each crate in the scene stands inside a prop's blast and is expected to go, so an explosion that ignored its radius would still pass. No check looks at a prop between its last hit and the delayed explosion. The pick-up ray is not tested when the player looks away and back, or moves straight from one item to another. Nothing checks that collecting the items after a failure leaves the level failed. Please cover these cases, so that a regression in either objective shows up here.

The break scene has a blind spot. PropA has three crates around it, at 1, 1 and 1.5 units, and its radius is 3, so the test expects all of them to disappear. PropB stands alone at x 50. There is no destructible object that an explosion should spare, so the checks prove that the blast reaches far enough and never that it stops.

Take a concrete mistake: suppose the explosion used a radius of 30 instead of 3. With the present lines, Crate1, Crate2 and Crate3 are gone, the counter is 1 and the text is "1/2", so the test passes. With a crate 5 units from PropA that must survive, the same mistake fails at once and the message names the crate. That is why the scene needs objects outside the blast as well as inside it.

PropB deserves the same treatment, because its radius is 2 and not 3. I put Crate5 1 unit from it and Crate6 3 units from it. Crate5 has to go and Crate6 has to stay. Crate6 is placed deliberately: ExplosionObject's default radius is 3, so a prop that ignored the radius given in its content would reach that crate. Crate4 alone could not reveal this, since PropA's radius equals the default.

The distances have to allow for the size of a box, because a blast may well be tested against the collider and not against its centre. The scene gives the colliders no size, so they use the default, which is probably one unit. On that assumption the nearest face of Crate6 is 2.5 units from PropB, which is outside 2 and inside 3. The nearest face of Crate4 is 4.5 units from PropA, well beyond 3.

The comment beside the crate loop says that the other prop survives, but no line there checks it directly. A second loop can state it for PropB together with Crate4, Crate5 and Crate6 after PropA's explosion. The comment also speaks of the crates as if there were only three, so it has to name the ones it means. The same is true of the comment above the scene, which calls PropB alone.

Health is the next gap. After three hits the test only asks whether PropA still exists. ExplosionObject exposes Health(), and each hit takes 0.25 from a full value of 1, so three hits leave 0.25. Checking that number pins the size of a hit, where the existence check accepts any damage too small to empty the bar in three hits. PropB should still read 1 at that point, which shows that the props do not share their health.

The explosion is also meant to come 0.15 s after the hit that empties the bar. The present lines advance 0.3 s before they look at the result, so an explosion fired directly from the hit would satisfy them. A separate test hits PropA four times, reads a health of 0, advances 0.05 s and expects the prop, its nearest crate and a break counter of 0. After another 0.25 s the prop and the crate are gone and the counter is 1.

I choose 0.05 s because it leaves room on both sides. The fixture advances in frames of 1/60 s and may overshoot by about one frame, which still ends well before 0.15 s. A check placed just under the delay would rest on rounding. I also keep this apart from the existing five-hit test, whose purpose is that extra hits do not count extra breaks.

On the collect side, the press is already repeated right after ItemA is collected, but that covers only a press with no new id. PickUpItems promises that a record counts only while its item is still out. Handing id 1 over again and pressing is the direct way to test that: the text has to stay "2/3" and the counter has to stay 1. An implementation that relied only on clearing the id after a press would reach 2 here.

The ray has a state that the present tests touch only in part. One test moves the eye away and presses, but it never returns to the item. I want the whole round trip: aim at ItemA, see the button, move the eye to x 500, see the button hidden and a press leave ItemA in place, then move back to z 100 and collect it. The text then reads "2/3". A ray that failed to arm itself again after a miss would break the last part.

The other transition is from one item straight to another. The contract of PickUpItems says that the first id is kept, because the ray hands an id over once per aim. Moving the eye from z 100 to z -140 places it 20 units before ItemB, with no physics step in between that finds nothing. The id has to remain 1, the press has to collect ItemA and leave ItemB, and only then does id 2 arrive. It is a surprising rule, which is a good reason to have it written down in a test.

These tests move the eye several times, and the existing test for a press with nothing aimed at does the same. A small helper that takes x and z keeps those lines readable, and the existing move can use it too. I considered rotating the eye instead, but a changed position keeps the view along +z, so the distance to each item is easy to read from the numbers. I leave the direct Get calls on "/Collect" as they are, because rewriting them would add noise without checking anything.

The test about shared ids checks the counter only after both presses. If the first press wrongly collected ItemB or ItemC, or completed the level early, the final total could still be 3. Between the two presses I therefore check that the text is "2/3", that both later items are still active and that the ending is None. After that the existing assertions say what the second press alone contributes, namely two items.

Finally, UIMangerStory accepts the first ending and refuses any later one, and an objective can be met after a failure. The test fails the level with a delay of 10 s, collects ids 1 and 2 without stepping a frame, and expects a counter of 3 with the ending still Failed. Because no time passes, the long delay is only a safeguard against the result scene being loaded. Checking the counter matters, since otherwise the test could pass without the objective ever being met.

@@ -17,7 +17,8 @@
 namespace game {
 namespace {
 
-// Level 1 breaks 2 props: Prop A with three crates around it, Prop B alone far away.
+// Level 1 breaks 2 props. Prop A (radius 3) has Crate1 to Crate3 in its reach and Crate4 out of it.
+// Prop B (radius 2), far away from those, has Crate5 in its reach and Crate6 out of it.
 // Level 2 collects 2 items: Item A (id 1) ahead of the eye, Item B (id 2), and Item C (id 2 too).
 constexpr const char* kScene = R"({ "objects": [
     { "name": "Ui", "components": [ { "type": "UIMangerStory" } ] },
@@ -35,6 +36,12 @@
         { "type": "DestructibleObject" } ] },
     { "name": "Crate3", "transform": { "position": [0, 0, 1.5] }, "components": [ { "type": "BoxCollider" },
         { "type": "DestructibleObject" } ] },
+    { "name": "Crate4", "transform": { "position": [0, 0, -5] }, "components": [ { "type": "BoxCollider" },
+        { "type": "DestructibleObject" } ] },
+    { "name": "Crate5", "transform": { "position": [51, 0, 0] }, "components": [ { "type": "BoxCollider" },
+        { "type": "DestructibleObject" } ] },
+    { "name": "Crate6", "transform": { "position": [53, 0, 0] }, "components": [ { "type": "BoxCollider" },
+        { "type": "DestructibleObject" } ] },
     { "name": "PropB", "tag": "Breakable", "transform": { "position": [50, 0, 0] },
         "components": [ { "type": "BoxCollider" }, { "type": "ExplosionObject", "radius": 2 } ] },
     { "name": "Collect", "components": [ { "type": "PickUpItems", "totalItems": 3, "items": [
@@ -60,6 +67,10 @@
     }
     UIMangerStory& Ui() { return Get<UIMangerStory>("/Ui"); }
     std::string Left() { return Get<engine::Text>("/Left").text; }
+    // Only the position changes: the eye looks along +z from wherever it is put.
+    void MoveEye(float x, float z) {
+        Object("/Eye").GetTransform().SetPosition(engine::Vec3(x, 0.0f, z));
+    }
     // The lookup takes in inactive objects, so false means the object was destroyed and not just
     // hidden. Collected items are only hidden, and are checked with ActiveSelf instead.
     bool Alive(std::string_view path) { return engine().Find(path, true) != nullptr; }
@@ -78,19 +89,42 @@
     HitTimes("/PropA", 3);
     AdvanceScaled(0.3);
     EXPECT_TRUE(Alive("/PropA"));
+    // Each hit takes 0.25 off the prop it lands on and nothing off the other one.
+    EXPECT_FLOAT_EQ(Get<ExplosionObject>("/PropA").Health(), 0.25f);
+    EXPECT_FLOAT_EQ(Get<ExplosionObject>("/PropB").Health(), 1.0f);
     HitTimes("/PropA", 2);  // the fifth, at 0 already, schedules another explosion
     AdvanceScaled(0.3);
     EXPECT_FALSE(Alive("/PropA"));
-    // The crates stand 1, 1 and 1.5 units from the prop, inside its radius of 3; the other prop is
-    // 50 away and survives.
+    // Crate1 to Crate3 stand 1, 1 and 1.5 units from the prop, inside its radius of 3. Crate4 is 5
+    // away, the other prop and the two crates beside it 50 or more: they survive.
     for (const char* crate : {"/Crate1", "/Crate2", "/Crate3"}) EXPECT_FALSE(Alive(crate)) << crate;
+    for (const char* other : {"/Crate4", "/PropB", "/Crate5", "/Crate6"}) EXPECT_TRUE(Alive(other)) << other;
     EXPECT_EQ(Get<BreakableController>("/Breaks")._counter, 1);
     EXPECT_EQ(Left(), "1/2");
     EXPECT_EQ(Ui().CurrentEnding(), UIMangerStory::Ending::None);
     HitTimes("/PropB", 4);
     AdvanceScaled(0.3);
+    // Crate6 is 3 units from PropB: PropA's radius would reach it, PropB's own radius of 2 does not.
+    EXPECT_FALSE(Alive("/Crate5"));
+    EXPECT_TRUE(Alive("/Crate6"));
     EXPECT_EQ(Left(), "0/2");
     EXPECT_EQ(Ui().CurrentEnding(), UIMangerStory::Ending::Completed);
+}
+
+// The fourth hit empties the health at once, but the explosion follows 0.15 s later. Until then the
+// prop and its crates stand and no break is counted.
+TEST_F(StoryObjectivesTest, AnEmptiedPropStandsUntilItsExplosionIsDue) {
+    Begin(1);
+    HitTimes("/PropA", 4);
+    EXPECT_FLOAT_EQ(Get<ExplosionObject>("/PropA").Health(), 0.0f);
+    AdvanceScaled(0.05);
+    EXPECT_TRUE(Alive("/PropA"));
+    EXPECT_TRUE(Alive("/Crate1"));
+    EXPECT_EQ(Get<BreakableController>("/Breaks")._counter, 0);
+    AdvanceScaled(0.25);
+    EXPECT_FALSE(Alive("/PropA"));
+    EXPECT_FALSE(Alive("/Crate1"));
+    EXPECT_EQ(Get<BreakableController>("/Breaks")._counter, 1);
 }
 
 // The eye at z 100 looks along +z at ItemA, 20 units ahead. The ray runs on physics steps, so time
@@ -109,6 +143,11 @@
     Get<PickUpItems>("/Collect").PickUpItemsButton();
     EXPECT_EQ(Left(), "2/3");
     EXPECT_EQ(Get<PickUpItems>("/Collect")._itemsCounter, 1);
+    // Nor does a press with the same id handed over again, as its item is no longer out.
+    Get<PickUpItems>("/Collect").SetItemId(1);
+    Get<PickUpItems>("/Collect").PickUpItemsButton();
+    EXPECT_EQ(Left(), "2/3");
+    EXPECT_EQ(Get<PickUpItems>("/Collect")._itemsCounter, 1);
     AdvanceScaled(0.1);
     EXPECT_FALSE(Object("/Button").ActiveSelf());
 }
@@ -134,11 +173,45 @@
     Begin(2);
     // The frames stepped in Begin may already have handed ItemA over, so time must pass after the
     // eye moves away for the ray to find nothing; the press then has no item to collect.
-    Object("/Eye").GetTransform().SetPosition(engine::Vec3(500.0f, 0.0f, 0.0f));
+    MoveEye(500.0f, 0.0f);
     AdvanceScaled(0.1);
     Get<PickUpItems>("/Collect").PickUpItemsButton();
     EXPECT_EQ(Left(), "3/3");
     EXPECT_EQ(Get<PickUpItems>("/Collect")._itemsCounter, 0);
+}
+
+// Looking away hides the button and leaves a press without an item; aiming at the same item again
+// brings both back.
+TEST_F(StoryObjectivesTest, AnItemLookedAwayFromCanBeAimedAtAgain) {
+    Begin(2);
+    AdvanceScaled(0.1);
+    EXPECT_TRUE(Object("/Button").ActiveSelf());
+    MoveEye(500.0f, 0.0f);
+    AdvanceScaled(0.1);
+    EXPECT_FALSE(Object("/Button").ActiveSelf());
+    Get<PickUpItems>("/Collect").PickUpItemsButton();
+    EXPECT_TRUE(Object("/ItemA").ActiveSelf());
+    MoveEye(0.0f, 100.0f);
+    AdvanceScaled(0.1);
+    EXPECT_TRUE(Object("/Button").ActiveSelf());
+    Get<PickUpItems>("/Collect").PickUpItemsButton();
+    EXPECT_FALSE(Object("/ItemA").ActiveSelf());
+    EXPECT_EQ(Left(), "2/3");
+}
+
+// The ray hands an id over once per aim. The eye goes from ItemA to 20 units before ItemB with no
+// physics step in between that finds nothing, so ItemA's id stays until ItemA is collected.
+TEST_F(StoryObjectivesTest, AimingStraightAtAnotherItemKeepsTheFirstOnesId) {
+    Begin(2);
+    AdvanceScaled(0.1);
+    MoveEye(0.0f, -140.0f);
+    AdvanceScaled(0.1);
+    EXPECT_EQ(Get<PickUpItems>("/Collect")._itemId, 1);
+    Get<PickUpItems>("/Collect").PickUpItemsButton();
+    EXPECT_FALSE(Object("/ItemA").ActiveSelf());
+    EXPECT_TRUE(Object("/ItemB").ActiveSelf());
+    AdvanceScaled(0.1);
+    EXPECT_EQ(Get<PickUpItems>("/Collect")._itemId, 2);
 }
 
 // The ids are set by hand in place of the ray, with no frame between setting and pressing, so the
@@ -148,6 +221,10 @@
     Begin(2);
     Get<PickUpItems>("/Collect").SetItemId(1);
     Get<PickUpItems>("/Collect").PickUpItemsButton();
+    EXPECT_EQ(Left(), "2/3");
+    EXPECT_TRUE(Object("/ItemB").ActiveSelf());
+    EXPECT_TRUE(Object("/ItemC").ActiveSelf());
+    EXPECT_EQ(Ui().CurrentEnding(), UIMangerStory::Ending::None);
     Get<PickUpItems>("/Collect").SetItemId(2);
     Get<PickUpItems>("/Collect").PickUpItemsButton();
     EXPECT_FALSE(Object("/ItemB").ActiveSelf());
@@ -157,5 +234,18 @@
     EXPECT_EQ(Ui().CurrentEnding(), UIMangerStory::Ending::Completed);
 }
 
+// A level keeps its first ending: the items still count after a failure, but do not turn it into a
+// completion. The failure's delay is longer than the test, so the result scene is not loaded.
+TEST_F(StoryObjectivesTest, CollectingEverythingAfterAFailureLeavesTheLevelFailed) {
+    Begin(2);
+    EXPECT_TRUE(Ui().LevelFailed(10.0f));
+    for (int id : {1, 2}) {
+        Get<PickUpItems>("/Collect").SetItemId(id);
+        Get<PickUpItems>("/Collect").PickUpItemsButton();
+    }
+    EXPECT_EQ(Get<PickUpItems>("/Collect")._itemsCounter, 3);
+    EXPECT_EQ(Ui().CurrentEnding(), UIMangerStory::Ending::Failed);
+}
+
 }  // namespace
 }  // namespace game
